The keys listing page shows what is defined on a key, but says nothing about keys that REMap makes act as other keys. For such a key the page is misleading, because pressing it runs another key's definition. The page should also tell which keys are remapped and to which key. The saved macro file and the SET lines given to other commands must stay as they are.

Today xfshow_keys passes the result of xfkeys_list straight to xflist_show, so the page holds that list and nothing more. The REMap pairs live in two parallel vectors, key_remap_from and key_remap_to, and xfkey_for applies them when it looks up a pressed key. Suppose F3 is remapped to F5. The page can show a definition for F3, yet pressing F3 runs what F5 holds, and nothing on the page says so.

The obvious place for the missing information is xfkeys_list itself, but that is the wrong one. The file command behind F2 goes through xfkeys_write, which turns each line of that list into a command of a macro, and the EXTRACT code and the SET code also call xfkeys_list. A line that describes a remapping is not a SET line, so it has no business in a macro or in those results. I could write real REMap commands instead, but I would first have to check the operand syntax of that command, and the saved file would change. So I add the remappings in xfshow_keys only, after the list. The F2 callback still calls xfkeys_write, which builds its own list, so the file is unaffected.

Each new line starts with REMAP, padded by the same padded helper as the field key lines, so the key names start in the same column as theirs. With key_remap_from holding the F class, key 3, state 0, and key_remap_to holding the F class, key 5, state 0, the page gains nothing today. With the change it ends with a line that reads REMAP, the padding, then "F3 acts as F5". A from key in the R class with key 2 and state 4 reads as S+C-R2, since state 4 is Shift with Ctrl.

The field key loop already builds this kind of name with snprintf from prefixes, the class letter and the key number. I move that into one small helper, ref_name, and use it in both places, so that a key is spelled the same way everywhere on the page. The result for the field keys is the same text: the same prefix, the same letter and the same decimal number, appended after the same padded head. A HOME key bound to F3 still gives SET HOME, the padding and F3.

An xfkeyref has cls -1 when it is unbound, and indexing key_class with that would be out of range, so a pair with either side unbound is skipped. The loop also stops at the shorter of the two vectors. When there are no remappings, the page gets exactly the lines it gets today. A test should set one pair, show the page and look for the "acts as" line at its end, then check that xfkeys_list returns the same lines with the pair as without it. A second case with both vectors empty should find no REMAP line on the page.

@@ -47,6 +47,27 @@
     return c == 27 ? std::string("ESCAPE") : std::string(1, char(c));
 }
 
+// A class key as the field keys and REMap name it: prefix, letter, number.
+std::string ref_name(const xfkeyref &r)
+{
+    return std::string(prefixes[r.state]) + key_class[r.cls].letter + std::to_string(r.key);
+}
+
+// The remapped keys, a line each: the key pressed and the key it acts as.
+// These are no SET lines, so they are for the page and not for the macro.
+std::vector<std::string> remap_lines()
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < key_remap_from.size() && i < key_remap_to.size(); i++) {
+        const xfkeyref &from = key_remap_from[i];
+        const xfkeyref &to = key_remap_to[i];
+        if (from.cls < 0 || to.cls < 0)
+            continue;
+        out.push_back(padded("REMAP") + ref_name(from) + " acts as " + ref_name(to));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> xfkeys_list()
@@ -76,8 +97,7 @@
         const xfkeyref &r = key_field[f];
         if (r.cls < 0)
             continue;
-        snprintf(buf, sizeof buf, "%s%c%d", prefixes[r.state], key_class[r.cls].letter, r.key);
-        out.push_back(padded(std::string("SET ") + field_key_names[f]) + buf);
+        out.push_back(padded(std::string("SET ") + field_key_names[f]) + ref_name(r));
     }
     out.push_back(padded("SET BACKSPACE") + (key_backspace == 127 ? "^?" : "^h"));
     snprintf(buf, sizeof buf, "SET NBKEYS      %d %d %d", key_class[KC_L].nbkeys,
@@ -94,5 +114,9 @@
 
 int xfshow_keys()
 {
-    return xflist_show(xfkeys_list(), KEYS_PAGE, [] { return xfkeys_write(KEYS_FILE); });
+    // A remapped key runs another key's definition: the page tells which.
+    std::vector<std::string> lines = xfkeys_list();
+    const std::vector<std::string> remaps = remap_lines();
+    lines.insert(lines.end(), remaps.begin(), remaps.end());
+    return xflist_show(lines, KEYS_PAGE, [] { return xfkeys_write(KEYS_FILE); });
 }
